In the paragraph flow layout tests, edits made at a given paragraph keep repeating the same steps. They create a cursor on the document, work out where the paragraph starts, add an offset and move the cursor there, often for a single call. The repetition hides what each edit does, and one test even looks up the paragraph's position by hand. Please have these tests say directly which paragraph and offset an edit happens at, with that placement worked out in one spot. The edits, their order and all the checks must stay as they are.

The edits in these tests mostly follow one pattern: construct a QTextCursor on the document, call setPosition with startOf of some paragraph plus an offset, then do the real work. In the split case the real work is a single insertBlock, and in the join case a single deleteChar, so two of the three statements are only placement. The same pair of statements opens the insertAt lambda, the deletion, the heading change and the edit with the long inserted sentence at paragraph 50. The edit at paragraph 200 uses a variant that spells out findBlockByNumber(200).position(), although startOf computes exactly that.

The cause is that startOf stops one step short. It returns an int, but nearly every use of it wants a cursor standing at that int. I therefore add cursorAt next to it, taking the document, a paragraph number and an offset that defaults to 0, and returning a QTextCursor by value. Its body is the two statements now repeated, so each edit can begin with the paragraph and offset it is about.

I consider reusing insertAt instead, since it already takes a paragraph and an offset. It only inserts text, though, while the other edits split, join, delete and set a block format, and it is a local lambda that the other tests cannot reach. A free function in the anonymous namespace beside startOf serves them all. I keep startOf because the deletion still needs a plain position for the far end of its selection: it moves the cursor to startOf of paragraph 55 plus 1 with KeepAnchor, and building a second cursor just to read its position would be clumsier.

The offset has to accept negative values. Joining two paragraphs places the cursor at startOf(document, 71) - 1, which is the end of paragraph 70, and deleteChar then removes the break. If paragraph 71 starts at position 3000, the present statements put the cursor at 2999, and cursorAt(document, 71, -1) computes 3000 + -1, which is 2999 too. The split at paragraph 60 with offset 4 works the same way: a start of 2500 gives 2504 both before and after. I mention the negative case in the comment on the function, because an offset that leaves the named paragraph is not obvious.

The edit with two insertions needs the most care, because the first one moves the second one's target. It inserts a 37-character phrase five times at the start of the document, so paragraph 200 moves down by 185 characters. Today the position is looked up after that insertion, in the setPosition call. With cursorAt in the second statement the lookup still happens after the first insertion, so a paragraph that started at 9000 is found at 9185 in both forms. The phrase holds no line break, so paragraph number 200 is still the same paragraph.

Splitting that edit over two temporary cursors instead of one named cursor does not alter what is written. A QTextCursor made on a document edits that document directly, and no beginEditBlock groups the two insertions now, so there is no grouping to lose. Calling an editing method on a temporary is valid, since insertText, insertBlock, deleteChar and setBlockFormat are ordinary non-const members. Where several operations follow one placement, as with the sentence, the new block and the word at paragraph 50, I keep a named cursor so that each operation continues from where the previous one ended.

In the heading case only the placement changes. The EditorStyle with size 16 is still built first and passed to RichText::blockFormat with the same paragraph, and the format is still set through a cursor at the start of paragraph 30. The order of building the style and creating the cursor swaps, but neither depends on the other.

No new test is needed, because the tests themselves are what changes and every expectation stays as written. Each edit runs as the same function on both the stock and the flow document, so a mistake in cursorAt would probably move both alike and the comparison might not notice it. That is why I check the offsets one by one against the present statements: 4 for the split, -1 for the join, 2 for the start of the deletion, 0 for the heading and for paragraph 200, and 3 for paragraph 50.

@@ -129,6 +129,15 @@
     return document.findBlockByNumber(paragraph).position();
 }
 
+// A cursor placed offset characters from the start of a paragraph; a negative
+// offset places it before that start, in the text above.
+QTextCursor cursorAt(QTextDocument &document, int paragraph, int offset = 0)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(startOf(document, paragraph) + offset);
+    return cursor;
+}
+
 } // namespace
 
 TEST_P(ParagraphFlowPair, PlacesParagraphsAsTheStockLayoutThroughEdits)
@@ -144,9 +153,7 @@
     };
     const auto insertAt = [](int paragraph, int offset, const QString &text) {
         return [=](QTextDocument &document) {
-            QTextCursor cursor(&document);
-            cursor.setPosition(startOf(document, paragraph) + offset);
-            cursor.insertText(text);
+            cursorAt(document, paragraph, offset).insertText(text);
         };
     };
     const auto setVisible = [](int paragraph, bool visible) {
@@ -169,31 +176,20 @@
              insertAt(40, 2,
                       u" una frase abbastanza lunga da andare a capo più volte, "_s.repeated(4))},
             {u"a paragraph split"_s,
-             [](QTextDocument &document) {
-                 QTextCursor cursor(&document);
-                 cursor.setPosition(startOf(document, 60) + 4);
-                 cursor.insertBlock();
-             }},
+             [](QTextDocument &document) { cursorAt(document, 60, 4).insertBlock(); }},
             {u"two paragraphs joined"_s,
-             [](QTextDocument &document) {
-                 QTextCursor cursor(&document);
-                 cursor.setPosition(startOf(document, 71) - 1);
-                 cursor.deleteChar();
-             }},
+             [](QTextDocument &document) { cursorAt(document, 71, -1).deleteChar(); }},
             {u"many paragraphs deleted"_s,
              [](QTextDocument &document) {
-                 QTextCursor cursor(&document);
-                 cursor.setPosition(startOf(document, 20) + 2);
+                 QTextCursor cursor = cursorAt(document, 20, 2);
                  cursor.setPosition(startOf(document, 55) + 1, QTextCursor::KeepAnchor);
                  cursor.removeSelectedText();
              }},
             {u"a paragraph turned into a heading"_s,
              [](QTextDocument &document) {
-                 QTextCursor cursor(&document);
-                 cursor.setPosition(startOf(document, 30));
                  EditorStyle style;
                  style.size = 16;
-                 cursor.setBlockFormat(RichText::blockFormat(
+                 cursorAt(document, 30).setBlockFormat(RichText::blockFormat(
                          para({}, RichBlock::Title, RichList::Bullet, 2), style));
              }},
             {u"a paragraph hidden"_s, setVisible(12, false), true},
@@ -244,8 +240,7 @@
 {
     load(mixedNote(120));
     onBoth([](QTextDocument &document) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(startOf(document, 50) + 3);
+        QTextCursor cursor = cursorAt(document, 50, 3);
         cursor.insertText(u"testo che si allunga fino alla riga seguente "_s.repeated(3));
         cursor.insertBlock();
         cursor.insertText(u"nuovo"_s);
@@ -337,10 +332,8 @@
 
     // An edit above the part not laid out, and one inside it.
     onBoth([](QTextDocument &document) {
-        QTextCursor cursor(&document);
-        cursor.insertText(u"una frase che va a capo e poi ancora "_s.repeated(5));
-        cursor.setPosition(document.findBlockByNumber(200).position());
-        cursor.insertText(u"più avanti"_s);
+        QTextCursor(&document).insertText(u"una frase che va a capo e poi ancora "_s.repeated(5));
+        cursorAt(document, 200).insertText(u"più avanti"_s);
     });
     EXPECT_TRUE(sameRects(0, 4));
     EXPECT_FALSE(flow->laidOutWhole());
